Custom level sets do not always include all six kinds of level. Today the game manager gets the content's scene lists as they are, so a missing kind leaves an empty list, and a later level of that kind has no scene to load. When a kind is missing, a normal level should be played instead, or any authored level if there are no normal ones. Kinds that have scenes must keep them.

BuildMasterScene assigns content.sceneLists to gm->levelSceneLists without looking at it. Past the authored sequence, the game cycles through six kinds by display level and draws a random scene from the matching list. RandomBuildIndex logs an error and returns -1 for an empty list, and LoadLevel then enters LOBBY without loading anything. Content that lacks one kind therefore probably plays well until the cycle reaches that kind, and then the player cannot get past that level.

I want to fill the gaps where the manager receives its lists. This is the point where the content becomes the manager's scene data, and BootContent also carries levelCount, which is needed for the last resort. Changing the random rule to skip an empty kind would alter which kind a display level maps to, and that rule knows nothing about how many levels are authored. BootContent arrives as a const reference, so I work on a copy of its lists and leave the caller's content untouched.

The normal list is the natural stand-in, because an ordinary level is the least surprising replacement for a missing boss or bonus level. If the normal list is empty too, I use the build index of each authored level, counting up from kAuthoredLevelOffset. That may put a special level in a normal slot, but a playable level is better than none. Using all authored levels every time would be simpler, but it would mix special kinds into the replacement even when normal levels exist.

Take content with levelCount 5, a normal list of {4, 5} and an empty boss list. Display level 11 leaves remainder 5 when divided by 6, which selects the boss kind. With the present assignment the boss list stays empty and the choice is -1. With the fallback the boss list becomes {4, 5}, so the choice is one of those two scenes. If levelCount is 3 and all six lists are empty, the manager now gets six empty lists, whereas with the fallback each one holds {4, 5, 6}.

A list that already has entries is copied exactly, so complete content gives the manager the same lists as before. With a levelCount of 0 and no normal list there is nothing to offer, so the empty lists remain empty and the existing error still applies. A test should build the master scene and read levelSceneLists from the manager. It should cover one missing kind beside a filled normal list, all lists empty with a few authored levels, and no authored levels at all. It should also check that filled lists keep their values and order, and that the BootContent passed in is unchanged.

@@ -26,6 +26,32 @@
 // The projection is orthographic, so the 20 units of distance do not affect how large things look.
 constexpr glm::vec3 kCameraStart{0.0f, 1.0f, -20.0f};
 constexpr float kCameraSize = 16.0f;
+
+// The content's scene lists with the empty ones filled. The levels past the authored sequence
+// cycle through all six kinds, so a kind without scenes would leave its levels with nothing to
+// load. The normal levels stand in for a missing kind, or all authored levels when there are no
+// normal ones. Without any authored level the empty lists stay empty.
+LevelSceneLists SceneListsWithStandIns(const BootContent& content) {
+  LevelSceneLists lists = content.sceneLists;
+
+  // A copy, since the normal list can itself be one of those filled below.
+  std::vector<int> standIns = lists.listLevelNormalIndex;
+  if (standIns.empty()) {
+    for (int i = 0; i < content.levelCount; ++i) standIns.push_back(kAuthoredLevelOffset + i);
+  }
+
+  for (std::vector<int>* list : {
+           &lists.listLevelNormalIndex,
+           &lists.listLevelVerticalIndex,
+           &lists.listLevelBossIndex,
+           &lists.listLevelBonuslIndex,
+           &lists.listLevelPrincesslIndex,
+           &lists.listLevelTreasureIndex,
+       }) {
+    if (list->empty()) *list = standIns;
+  }
+  return lists;
+}
 }  // namespace
 
 void BuildMasterScene(engine::Scene&, const BootContent& content) {
@@ -67,7 +93,8 @@
   // values with its own framing.
   gm->endgameWinCamPos = kCameraStart;
   gm->endgameLoseCamPos = kCameraStart;
-  gm->levelSceneLists = content.sceneLists;
+  // Content may lack some kinds of level; the manager needs a scene to draw for each of them.
+  gm->levelSceneLists = SceneListsWithStandIns(content);
   gm->addStateActions = content.addStateActions;
   gm->keepLogOutput = content.keepLogOutput;
   // The win and lose scenes, with the camera spots that frame them.
